The ten-pass title button prints document titles but leaves the open document number field as it was, so the field can show a number from an earlier single title while newer titles have already been printed. After either title button, the field should show the open document number if the last title succeeded, and be empty if it failed, so that the operator can trust it.

Both title handlers call `PrintDocumentTitle`, but just `btnPrintDocumentTitleClick` deals with `edtOpenDocumentNumber`: it sets the text when the return is zero and clears it otherwise. Its comment gives the aim, which is that no number from an earlier title stays on screen. `btnPrintDocumentTitle2Click` prints up to ten titles and never touches that field, so it breaks that aim. The class declaration also describes the field as showing the number after a successful title and being empty otherwise, with no exception for the ten-pass run.

Suppose the single title succeeds and the field shows 41. If the ten-pass run then succeeds and the driver's `OpenDocumentNumber` ends at 51, the present loop leaves 41 on screen, whereas the new one leaves 51. If instead the third title of that run returns non-zero, the present field still says 41, which looks like a result of the run that has just failed. Under the new lines the field is empty, because the last title attempted failed.

Clearing the field at the start of the ten-pass handler would remove the stale number, but it would also hide the number of a title that did succeed. Repeating the zero test inside the loop would work, but then the same rule would live in two handlers and could drift apart again. I prefer one small function in the anonymous namespace, next to `Driver()`, that prints a title, updates the field it is given and returns the result code. It takes the `QLineEdit` as a parameter, so the class needs no new member. Each handler still sets its own `DocumentNumber` and `DocumentName` first, and the loop condition keeps its shape.

The function clears the field before it calls the driver, not just on a non-zero code. If the call raises an exception, the old number is therefore already gone, whereas the present single-title handler would leave it in place. The number is read straight after the title and before `WaitForPrinting`. When the title succeeds but the wait fails, the loop ends as it does now and the field keeps that title's number, which is right because the title itself succeeded. A failed title still skips its wait through the short-circuit. The constructor comment that says the field is filled only by `btnPrintDocumentTitleClick` becomes false, so it has to name both buttons.

A test should start with an old number in the field and run the ten-pass handler against a driver that gives a new number for each title. It should expect the last number after ten successes, an empty field after a failing third title, and the current title's number after a failing wait. It should also pin that a failing third title makes three title calls and two waits, and that the single button still shows the number on zero and clears the field on any other code.

@@ -32,6 +32,18 @@
 {
     return driver::DriverWith<driver::TStatusMembers, driver::TReceiptsMembers, driver::TPrintingMembers>();
 }
+
+// Prints one title with the DocumentNumber and DocumentName already set in the driver and returns
+// its result code. On zero the driver's OpenDocumentNumber is shown in openNumber. The field is
+// cleared before the call, so no number from an earlier title stays on screen after a failure.
+int PrintTitle(QLineEdit* openNumber)
+{
+    openNumber->clear();
+    const int resultCode = Driver().PrintDocumentTitle();
+    if (resultCode == 0)
+        openNumber->setText(QString::number(Driver().OpenDocumentNumber));
+    return resultCode;
+}
 } // namespace
 
 TfmPrintHeader::TfmPrintHeader(QWidget* owner) : TPage(owner)
@@ -41,8 +53,8 @@
     edtDocumentName = NewEdit(this, "edtDocumentName", QStringLiteral("Заголовок документа"), 4096);
     // The document number runs from 0 to INT_MAX and starts at 0.
     seDocumentNumber = NewSpinEdit(this, "seDocumentNumber", 0, 0, INT_MAX);
-    // Filled only by btnPrintDocumentTitleClick, with the driver's open document number after a
-    // successful title.
+    // Filled by both title buttons, with the driver's open document number after a successful
+    // title.
     edtOpenDocumentNumber = NewOutput(this, "edtOpenDocumentNumber");
     chkFinishDocumentMode = NewCheckBox(this, "chkFinishDocumentMode", QStringLiteral("С рекламным текстом"), true);
     btnPrintDocumentTitle = NewButton(this, "btnPrintDocumentTitle", QStringLiteral("Печать заголовка"));
@@ -76,12 +88,7 @@
 {
     Driver().DocumentNumber = seDocumentNumber->value();
     Driver().DocumentName = edtDocumentName->text();
-    // On zero the driver's OpenDocumentNumber is shown; on any other code the field is cleared, so
-    // no number from an earlier title stays on screen.
-    if (Driver().PrintDocumentTitle() == 0)
-        edtOpenDocumentNumber->setText(QString::number(Driver().OpenDocumentNumber));
-    else
-        edtOpenDocumentNumber->clear();
+    PrintTitle(edtOpenDocumentNumber);
 }
 
 void TfmPrintHeader::btnPrintDocumentTitle2Click()
@@ -91,9 +98,11 @@
     Driver().DocumentName = QStringLiteral("Doc");
     // Up to ten titles, each followed by a wait for printing; the first non-zero code from either
     // call ends the loop. For example, a failure on the third pass skips the other seven. Because
-    // of the short-circuit, a failed title skips its wait.
+    // of the short-circuit, a failed title skips its wait. The open document number follows the
+    // last title tried: a failed title leaves it empty, a failed wait keeps the number of the
+    // title just printed.
     for (int pass = 0; pass < 10; ++pass) {
-        if (Driver().PrintDocumentTitle() != 0 || Driver().WaitForPrinting() != 0)
+        if (PrintTitle(edtOpenDocumentNumber) != 0 || Driver().WaitForPrinting() != 0)
             break;
     }
 }
